The tests for decodeRegisters check how many bytes the returned rawData has, but not which bytes they are. Wrong content of the right length would go unnoticed. Please cover the content for layouts with and without a byte order, with a bit field, and for 16-, 32- and 64-bit values. Bytes are expected least significant first, after the byte order and before bit extraction.

A Decoded result carries two things, the typed value and rawData. The header defines rawData as the value's bytes, least significant first, after the byte order. The check that closes the existing decode test compares decoded.rawData.size() with byteCount for the device type, and that comparison says nothing about content. If decodeRegisters filled rawData before applying the byte order, or most significant byte first, the size would still match and the test would pass.

The registers 0x1234 and 0x5678 show the gap. As a plain Int32 they form 0x12345678, so rawData should be 78 56 34 12. Under the order "2301" the number becomes 0x56781234 and rawData should be 34 12 78 56. The size check sees four bytes in both cases and accepts either sequence for either layout. Comparing the bytes themselves accepts exactly one sequence per layout, so a missing or misplaced permutation fails.

Bit fields need the same care, because extraction changes the value but should not change rawData. For a UInt16 register holding 0x00F0 with bits 4 to 7 selected, the extracted number is 15, while rawData should still be F0 00. An implementation that stored the extracted number would return 0F 00, which also has two bytes and also passes the size check. A second row combines the order "10" with bits 0 to 7 of 0x1234: the swap gives 0x3412, so the expected bytes are 12 34. That row fixes both that the order has been applied and that the upper byte survives the extraction.

I could add a column for the bytes to the decode table instead, but then every row there would need a second expectation, and many of them would add little. A separate table keeps the rows to those where the content says something. I write the expected bytes as hex literals through QByteArray::fromHex instead of deriving them with applyByteOrder, since an expectation computed by TagCodec would repeat any mistake TagCodec makes. The rows are built with the same layout() helper and the Registers type, and raw() turns the registers into the library form, so the new test reads like its neighbours.

For 64 bits I use the registers 0x0123, 0x4567, 0x89AB and 0xCDEF, because all eight bytes differ and any misplaced byte shows. The Float32 row uses the pattern for pi, 0x40490FDB, to pin that a floating-point type exposes its bit pattern and not a converted number. I leave out input of the wrong length, because the header only promises an invalid value there and does not say what rawData holds. The existing size check stays as it is, and the two new slots go next to decode in the class, because they test the other half of the same result.

@@ -122,6 +122,8 @@
 private slots:
     void decode_data();
     void decode();
+    void rawDataHoldsOrderedBytes_data();
+    void rawDataHoldsOrderedBytes();
     void encode_data();
     void encode();
     void roundTrip_data();
@@ -189,6 +191,38 @@
     QCOMPARE(decoded.rawData.size(), qsizetype(TagCodec::byteCount(layout.deviceType)));
 }
 
+void TestTagCodec::rawDataHoldsOrderedBytes_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<Registers>("regs");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The least significant byte comes first, so the plain number 0x12345678 starts with 0x78. The
+    // expectations are spelled out, as one computed by TagCodec would repeat its mistakes.
+    const Registers r = {0x1234, 0x5678};
+    QTest::newRow("int32 big-endian") << layout(Int32) << r << QByteArray::fromHex("78563412");
+    QTest::newRow("int32 2301") << layout(Int32, "2301") << r << QByteArray::fromHex("34127856");
+    QTest::newRow("int32 1032") << layout(Int32, "1032") << r << QByteArray::fromHex("56781234");
+    QTest::newRow("float32 pi") << layout(Float32) << Registers{0x4049, 0x0FDB}
+                                << QByteArray::fromHex("db0f4940");
+    QTest::newRow("float64") << layout(Float64) << Registers{0x0123, 0x4567, 0x89AB, 0xCDEF}
+                             << QByteArray::fromHex("efcdab8967452301");
+    // The extracted number is 15, but the bytes are those of the whole register.
+    QTest::newRow("bits 4..7 of 00F0") << layout(UInt16, {}, 4, 7) << Registers{0x00F0}
+                                       << QByteArray::fromHex("f000");
+    // The swap gives 0x3412, and the upper byte stays although the field leaves it out.
+    QTest::newRow("byte order with bit field") << layout(UInt16, "10", 0, 7) << Registers{0x1234}
+                                               << QByteArray::fromHex("1234");
+}
+
+void TestTagCodec::rawDataHoldsOrderedBytes()
+{
+    QFETCH(Layout, layout);
+    QFETCH(Registers, regs);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(TagCodec::decodeRegisters(layout, raw(regs)).rawData, expected);
+}
+
 void TestTagCodec::encode_data()
 {
     QTest::addColumn<Layout>("layout");
